The event quest tests claim that an ordinary passenger does not count as the quest's Coach. The check behind that claim runs while the fire wagon still waits in its pickup area, and the waiting wagon alone keeps the mini-game closed. A worker that took any boarding passenger for the Coach would therefore pass. The check should fail for such a worker. The tests should also show that the mini-game stays closed when the Coach is aboard and the wagon is still missing, and that it opens once the wagon is fetched. A missing Coach or pickup area should fail cleanly.

CollectAndArrive boards an ordinary passenger, expects CanPlayMiniGame to be false, then boards the Coach and finally stands in the wagon's pickup area. The message on that expectation says that an ordinary passenger is not the tracked Coach quest passenger. The order of the steps defeats this claim, because the wagon is still in its area when the expectation runs.

EventMainQuestWorker::CanPlayMiniGame returns true when two collections are both empty: the tracked passengers and the pickup areas. FireAtPolice configures one wagon and one Coach, so each collection starts with one entry. As long as the pickup area is there, the result is false whatever happens to the passengers.

Take a faulty worker that drops its tracked Coach when any unit boards. At the present expectation it has zero tracked passengers and one pickup area, so CanPlayMiniGame gives false and the check passes. The Coach then boards, the wagon is picked up, and the following ASSERT_TRUE on CanPlayMiniGame passes too, so the fault goes through the helper unnoticed. With the wagon fetched first, the same worker has zero tracked passengers and zero pickup areas after the ordinary passenger boards. CanPlayMiniGame gives true and the EXPECT_FALSE fails, as it should. A correct worker still has its one Coach at that point, so it gives false and passes.

The fix is therefore one of order: the wagon has to come before the ordinary passenger. I considered asserting on the worker's Lines() instead, as a count of what has been collected. An event quest has both passengers and wagons to list, though, and I would have to check which entry belongs to which. CanPlayMiniGame is also the condition the tests care about, so I keep it and make it depend on the Coach alone. I add one more expectation directly after the pickup, before anybody boards, so that a failure there is not mistaken for the ordinary passenger's doing.

Reversing the order loses something. Today the helper passes through the state where the Coach is aboard and the wagon is missing, although it checks nothing there. I want that state pinned down as well, because it is the other half of the condition. A short test of its own does this: the Coach boards first, CanPlayMiniGame must be false with one pickup area left, and after the pickup it must be true. This is the order in which the helper collects today, so the final result rests on behaviour the tests already depend on.

Both places now need the same pickup step, so it becomes a small helper, PickUpWagon. It asserts that exactly one pickup area exists before it takes front(), since front() on an empty vector is undefined behaviour. After standing for the same 1.2 s it asserts that the list is empty. The Coach gets a similar treatment: the present code dereferences the result of Waiting(airport, true) directly, and Waiting can return null. An ASSERT_NE before boarding turns a possible crash into a readable failure.

An ASSERT in a helper leaves that helper and not its caller. If PickUpWagon fails inside CollectAndArrive with a pickup area still in the list, the rest of CollectAndArrive still runs, but nothing after it touches the pickup areas, and the existing ASSERT_TRUE on CanPlayMiniGame stops it before the train is reported at Police. The class comment says that the tests check IsMiniGameActive again themselves. The new test never starts the mini-game and checks CanPlayMiniGame instead, so I word that comment more broadly.

The remaining assumption is that the worker accepts the wagon before the passenger. Its condition looks at the two collections without regard to order, and the pickup and the boarding arrive through separate handlers, so this probably holds. The ordinary passenger's fallback for a full platform stays as it is, and so do the boarding lock check and the reported stop at Police.

@@ -283,7 +283,8 @@
     wagon.WagonType = SpecialWagonType::Fire;
     config->Wagons.Points = {wagon};
     // One Coach is needed besides the wagon, so the mini-game depends on two things being
-    // collected.
+    // collected. The tests fetch them in both orders, because whichever is still missing has to
+    // keep the mini-game closed by itself.
     config->Passengers.Stations = {{StationID::Airport, {{1, QuestPassengerType::Coach}}}};
     config->Places = {{Game::Runtime::Data::QuestCutsceneType::Fire, StationID::Police}};
     config->FinalResource = Game::Runtime::Data::ResourceType::Star;
@@ -291,22 +292,34 @@
     return config;
 }
 
-// Adds the steps of an incident: CollectAndArrive brings the quest to the running roulette, and
-// TapRoulette then plays it one tap at a time. An ASSERT that fails inside these helpers leaves
-// the helper and not the test, which is why the tests check IsMiniGameActive again themselves.
+// Adds the steps of an incident: PickUpWagon fetches the quest's wagon, CollectAndArrive brings
+// the quest to the running roulette, and TapRoulette then plays it one tap at a time. An ASSERT
+// that fails inside these helpers leaves the helper and not the test, which is why the tests check
+// the state they need, such as IsMiniGameActive, again themselves.
 class EventQuests : public DeliveryQuests {
 protected:
-    // Collects the quest's passenger and wagon and stops at the incident's station.
+    // Holds the train in the area of the quest's one wagon until the wagon is picked up.
+    void PickUpWagon(EventMainQuestWorker& worker) {
+        ASSERT_EQ(worker.PickupAreas().size(), 1u);
+        Stand(*worker.PickupAreas().front().Area, 1.2f);
+        ASSERT_TRUE(worker.PickupAreas().empty()) << "the fire wagon was picked up";
+    }
+    // Collects the quest's wagon and then its passenger, and stops at the incident's station.
     void CollectAndArrive(EventMainQuestWorker& worker) {
         auto& airport = Station(StationID::Airport);
+        // The wagon comes first. While it waits, the mini-game is closed whoever boards, and the
+        // check on the ordinary passenger below would pass even if that passenger were counted.
+        PickUpWagon(worker);
+        EXPECT_FALSE(worker.CanPlayMiniGame()) << "the Coach still waits at the Airport";
         // One already waiting when the platform is full.
         auto* ordinary = airport.SpawnUnit();
         if (!ordinary) ordinary = Waiting(airport, false);
         ASSERT_NE(ordinary, nullptr);
         Board(*ordinary, airport);
         EXPECT_FALSE(worker.CanPlayMiniGame()) << "an ordinary passenger is not the tracked Coach quest passenger";
-        Board(*Waiting(airport, true), airport);
-        Stand(*worker.PickupAreas().front().Area, 1.2f);
+        auto* coach = Waiting(airport, true);
+        ASSERT_NE(coach, nullptr) << "the Coach waits at the Airport";
+        Board(*coach, airport);
         ASSERT_TRUE(worker.CanPlayMiniGame());
         EXPECT_TRUE(Station(StationID::Police).IsBoardingLocked()) << "the incident's station boards nobody";
         // Reports the stop directly instead of driving there. It comes after the collecting, since
@@ -327,6 +340,23 @@
         Frames(1);
     }
 };
+
+// CollectAndArrive fetches the wagon first, so there the Coach is what is missing. Here the Coach
+// boards first, and the waiting wagon alone has to keep the mini-game closed.
+TEST_F(EventQuests, TheMiniGameStaysClosedWithTheCoachAboardUntilTheWagonIsPickedUp) {
+    StartGame();
+    save.id = "fire_at_police";
+    EventMainQuestWorker worker{QuestWorkerDataProvider(GameScope())};
+    worker.Init(FireAtPolice(), save);
+    worker.Start();
+    auto& airport = Station(StationID::Airport);
+    auto* coach = Waiting(airport, true);
+    ASSERT_NE(coach, nullptr) << "the Coach waits at the Airport";
+    Board(*coach, airport);
+    EXPECT_FALSE(worker.CanPlayMiniGame()) << "the fire wagon still waits in its area";
+    PickUpWagon(worker);
+    EXPECT_TRUE(worker.CanPlayMiniGame());
+}
 
 TEST_F(EventQuests, UntimedMiniGameIsWonByFiveHitsAndAMissOnlyCostsATap) {
     StartGame();
